The injected faults do not always do what they promise. "config-corrupt:<key>" should yield text that does not parse, yet a number cut in half is still a number, and a short JSON document followed by a lot of whitespace survives whole. "config-fetch-fail" is ignored if it is switched on while the source is still reading. Swapping the fault set during a read can return the clean value although both sets forbid it. A fault run that quietly tests the healthy path is misleading. Make these faults hold in those cases, and keep the text returned today for ordinary corrupted arrays and objects.

The faults exist so that a run can exercise the failure paths on purpose. The worst thing a fault can do is look active while the program receives good data. I see three ways in which that happens: the way GetString shortens a value, the moment at which Fetch looks at its fault, and the number of times GetString takes the mutex.

The corruption cuts the text to text.size() / 2 characters, or returns "{" when the text has at most one character. The comment there argues from arrays and objects, whose closing bracket is lost. That argument fails for numbers: "12345678" becomes "1234", which is valid JSON. It also fails when the second half is only whitespace: "{}" followed by four newlines has six characters, so the first three are kept, and "{}" with one newline still parses. WorkerRemoteConfig documents this fault as producing a value that does not parse, so I treat both results as bugs in the fault.

I move the shortening into a file-local function, Corrupted. It keeps the smaller of half the size and the index of the last non-whitespace character, so a JSON value always loses at least its last significant character. A valid array, object, string or literal cannot parse without that character. A number can, so a number is replaced by "{", which is already the answer for very short values. With this rule "12345678" gives "{", and "{}" followed by four newlines also gives "{".

I consider appending a "{" to every shortened value, because no JSON text ends that way. It would be a shorter rule, but it changes the result for every corrupted value, and a parser that stops after the first complete value would still accept "1234{" as 1234. Keeping the half cut wherever it already works is the more compatible choice. The nine-character "[1,2,3,4]" gives "[1,2" before and after. The guarantee concerns values that are valid JSON to begin with; text that is already malformed needs no fault to exercise the parser's error path.

The edges of that function need some care. An empty or one-character text has a half size of 0, so it still gives "{", and an absent key therefore still yields text under this fault. If the only significant character is the first one, as in "x" followed by two newlines, the length is also 0 and the answer is "{", not an empty string that would look like a missing key. For text of two or more whitespace characters, find_last_not_of returns npos, the minimum is the half size, and the result is whitespace as it is today.

Fetch checks "config-fetch-fail" once, before it calls source_. SetFaults is documented as taking effect for calls that have not completed, and a source that reads over the network can probably run for some time. A fault switched on during that time is missed: fetched_ is replaced and done receives true. I keep the first check, because it avoids asking the source at all when the fault is already on. I add a second check under the lock that guards the assignment to fetched_. If the fault is on by then, the map stays as it was, the existing injected-fault message is logged, and done receives false. If the source itself fails, its own error is still what gets logged.

GetString locks the mutex three times: for the missing fault, for the value and for the corrupt fault. Suppose the set is {"config-corrupt:path"} during the first check, and another thread replaces it with {"config-missing:path"} before the last one. Neither check matches, and the caller gets the clean value, which neither set allows. Taking both answers and the value under one lock removes that outcome. The mutex is not recursive, so I cannot call HasFault while holding it. A small function, Listed, searches the vector without locking, and HasFault uses it too, so the name comparison lives in one place.

The locking rule in the opening comment still holds: neither source_ nor a completion runs under the mutex, and neither does the logger. The second check in Fetch therefore only records that the failure is injected, and the message is written after the lock is released. The shortening also runs outside the lock, on the reader's own copy. No signature changes, so the directory and HTTP kinds, which only pass a source to the constructor, need nothing.

A test should pin the corrupted results for "12345678", for "{}" with trailing newlines and for "[1,2,3,4]", the last of which guards compatibility. The late fetch fault can be tested without timing, because the source may call back in: a source that calls SetFault("config-fetch-fail", true) and then returns true must lead to done(false), and a following activation must keep the earlier values. The swap during a read depends on thread interleaving, so I would rely on the single lock there rather than write a test that only sometimes catches it.

@@ -2,12 +2,37 @@
  * Calls are posted to one worker, so they complete in the order made: a successful fetch fills one
  * map, activation copies it to another, and reads see only the activated one. Reads run on the
  * caller's thread. The mutex covers the maps and faults, never the source or a completion, so both
- * may call back in.
+ * may call back in. A read takes its faults and its value under one lock, and a fetch looks at its
+ * fault again as it stores, so a fault changed meanwhile does not let a healthy result slip through.
  */
 #include "headless/WorkerRemoteConfig.h"
 #include <algorithm>
 
 namespace pondle::headless {
+
+namespace {
+
+// Takes no lock: the caller holds the one that guards `faults`.
+bool Listed(const std::vector<std::string>& faults, const std::string& name) {
+  return std::find(faults.begin(), faults.end(), name) != faults.end();
+}
+
+// Cuts a JSON value short so that it does not parse. A 9-character value keeps its first 4; one of
+// 0 or 1 characters becomes "{", so even an absent key yields text.
+std::string Corrupted(const std::string& text) {
+  const char* space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  const auto last = text.find_last_not_of(space);
+  // The first digits of a number are a number too, so no cut is sure to spoil one.
+  const bool number = first != std::string::npos &&
+                      (text[first] == '-' || (text[first] >= '0' && text[first] <= '9'));
+  // Anything else never parses without its last character. Half the text may still include that one
+  // when much whitespace follows, so the cut comes before it at the latest.
+  const auto length = std::min(text.size() / 2, last);
+  return number || length == 0 ? std::string("{") : text.substr(0, length);
+}
+
+} // namespace
 
 WorkerRemoteConfig::WorkerRemoteConfig(Source source, platform::Log* log) : source_(std::move(source)), log_(log) {}
 
@@ -25,7 +50,7 @@
 
 bool WorkerRemoteConfig::HasFault(const std::string& name) {
   std::lock_guard lock(mutex_);
-  return std::find(faults_.begin(), faults_.end(), name) != faults_.end();
+  return Listed(faults_, name);
 }
 
 void WorkerRemoteConfig::CheckDependencies(std::function<void(int)> done) {
@@ -39,19 +64,22 @@
   // Every fetch asks the source: nothing is cached between fetches, so any expiry means "now".
   worker_.Post([this, done = std::move(done)] {
     bool ok = false;
-    if (HasFault("config-fetch-fail")) {
-      if (log_) log_->Error("Remote config: fetch failed (injected fault)");
-    } else {
+    bool injected = HasFault("config-fetch-fail");
+    if (!injected) {
       std::map<std::string, std::string> texts;
       std::string error;
       ok = source_(texts, error);
       if (ok) {
         std::lock_guard lock(mutex_);
-        fetched_ = std::move(texts);
+        // The source may take long, and the fault may have been turned on meanwhile.
+        injected = Listed(faults_, "config-fetch-fail");
+        ok = !injected;
+        if (ok) fetched_ = std::move(texts);
       } else if (log_) {
         log_->Error("Remote config: fetch failed: " + error);
       }
     }
+    if (injected && log_) log_->Error("Remote config: fetch failed (injected fault)");
     if (done) done(ok);
   });
 }
@@ -69,19 +97,17 @@
 }
 
 std::string WorkerRemoteConfig::GetString(const std::string& key) {
-  if (HasFault("config-missing:" + key)) return {};
   std::string text;
+  bool corrupt = false;
   {
+    // One lock for all three, so the answer fits a single set of faults even while they are replaced.
     std::lock_guard lock(mutex_);
+    if (Listed(faults_, "config-missing:" + key)) return {};
+    corrupt = Listed(faults_, "config-corrupt:" + key);
     auto it = active_.find(key);
     if (it != active_.end()) text = it->second;
   }
-  // A 9-character value keeps its first 4; one of 0 or 1 characters becomes "{", so even an absent
-  // key yields text under this fault.
-  if (HasFault("config-corrupt:" + key)) {
-    // Half a JSON array or object never parses: its closing bracket is gone.
-    text = text.size() > 1 ? text.substr(0, text.size() / 2) : std::string("{");
-  }
+  if (corrupt) text = Corrupted(text);
   return text;
 }
 
